The retry question for critical disk errors copes badly with the state it interrupts. If the screen under the box cannot be saved, the box never appears, yet the program keeps waiting for an answer to it. If the window is closed or the process gets a termination signal while the question is open, that request is swallowed and the question stays. The pointer also keeps the shape the interrupted operation gave it. An unshowable question should count as a failure. An outside quit request should do the same and remain pending for the application. The question should use the arrow pointer and restore the previous shape afterwards.

CriticalError is called from the middle of a file operation, so the question can come up when memory is short, when the hourglass is showing, or while someone is shutting the program down. The present Execute assumes none of that. It finds the root of the view tree, calls Show, sets EndState to 0, and then fetches and handles events until something sets EndState. Only an event that the box itself understands can end that loop.

The first weakness is the call to Show, whose outcome is never looked at. A window saves the pixels beneath it before it paints, and this save can fail: the desktop's own InsertWindow answers false for that reason. This box is more exposed than most, because its background is never allowed to go to a temporary file. If the save fails, the loop still starts, and the user faces an unchanged screen while the program waits for an answer to a question nobody has seen. A key such as Esc would probably still end it, but nothing tells the user to press one.

The remedy is to test the Shown flag straight after Show and return CmCancel when it is clear. View documents the flag as meaning on screen, set by Show and cleared by Hide, so it is the natural thing to ask. I expect a failed save to leave it clear, because a window that was never painted is not on screen, but that should be checked against Window's Show. Returning before the loop also skips Hide, which is right, since there is no saved background to put back.

CmCancel already maps to SystemErrorFail at the end of CriticalError, so no new result is needed. I considered letting the background go to a file in this case, but the file layer is the very thing that has just failed, and writing a temporary file from inside its error handler invites a second failure. Failing the operation lets the program's own message follow, and an ordinary message box is probably free to use a file for its background.

The second weakness is the quit request. When the window is closed or a signal arrives, the event driver records a reason and queues Alt-X, which the application is meant to answer. While this box runs, the event goes to the box's HandleEvent instead. A dialog with Yes and No buttons most likely has no use for it, so EndState stays 0 and the loop fetches the next event. The request is then lost, and the program sits there until somebody answers the question, which after a termination signal may be never.

I want the loop to recognise that event before the box sees it, hand it back through the root's PutEvent, and end with CmCancel. PutEvent makes the root return it as the next event, so the request outlives the box. Setting EndState rather than returning directly lets the loop finish normally and reach Hide, which restores the screen. If the failing operation then shows a message of its own, that message is the next to fetch the request, and how it treats it is a matter for that box.

Recognising the event takes two conditions. QuitRequested must differ from QuitReason::None, and the event must be the Alt-X key or one of the commands CmQuitKey and CmQuit, because the application may already have translated the key by the time GetEvent returns. Testing the reason alone would be too broad: it probably stays set after the request is delivered, so every later question would close on its first event, whatever that was. Testing the event alone would change what the user's own Alt-X does here, and I want to leave that as it is. One overlap remains: an Alt-X typed after an earlier outside request that did not end the program counts as another such request, which seems acceptable.

The pointer is a smaller matter but has the same origin. MessageBox promises the arrow while it is open, whereas CriticalError runs its box with whatever shape is current, so an hourglass can hover over two buttons that are waiting for a click. A small guard object can remember CurrentPointerShape, set the arrow, and restore the old shape in its destructor. I place it in CriticalError around ExecView, so the shape returns on every path out of the call, and a retried operation carries on under its own pointer.

Take CriticalError(2, 0), drive A not ready, with the window closed while the question is open. Under the present lines the Alt-X event, key code 0x2D00, goes into HandleEvent, EndState most likely stays 0, and the call does not return. Under the new lines the event goes back to the root, EndState becomes CmCancel, which is 11, and the call returns SystemErrorFail, which is 1. With no outside request the event reaches HandleEvent exactly as before, so answering Yes still gives SystemErrorRetry, which is 0.

Tests should pin four things. RequestQuit while the box is open should make CriticalError return 1 and leave the request as the next event at the root. An injected Alt-X without a quit reason should leave the question open until it is answered. An hourglass set beforehand should be the arrow during the question and the hourglass again afterwards. With too little simulated heap for the background, the call should return 1 without waiting for input. The message texts are not involved in any of this.

@@ -1,11 +1,16 @@
-// The critical error texts, the question box and the system-error function.
+// The critical error texts, the question box and the system-error function. The
+// question interrupts a file operation at any moment: with little memory left, under
+// the hourglass, or while the program is being asked to end. It must not wait then
+// for an answer that cannot come.
 #include "services/CriticalError.h"
 
 #include "userport/UserInterface.h"
 #include "kit/Commands.h"
 #include "kit/Desktop.h"
+#include "kit/Event.h"
 #include "kit/Globals.h"
 #include "platform/SystemError.h"
+#include "platform/display/EventDriver.h"
 
 #include <array>
 
@@ -34,6 +39,33 @@
 constexpr int DeviceAccessError = 14;
 constexpr const char* RetryText = "Retry ?";
 
+// The arrow pointer for the life of the guard. The interrupted operation may have put
+// up another shape (the hourglass) and gets it back afterwards.
+class ArrowPointer {
+public:
+    ArrowPointer() : previous_(Events().CurrentPointerShape())
+    {
+        Events().SetPointerShape(PointerShape::Arrow);
+    }
+    ~ArrowPointer() { Events().SetPointerShape(previous_); }
+    ArrowPointer(const ArrowPointer&) = delete;
+    ArrowPointer& operator=(const ArrowPointer&) = delete;
+
+private:
+    PointerShape previous_;
+};
+
+// True for the event that brings a request from outside to end the program (window
+// closed, signal). The driver queues it as Alt-X; the application may have turned the
+// key into a command already. Without such a request Alt-X is the user's own key and
+// goes to the box like any other.
+bool IsOutsideQuit(const Event& event)
+{
+    if (Events().QuitRequested() == QuitReason::None)
+        return false;
+    return event.IsKey(KbAltX) || event.IsCommand(CmQuitKey) || event.IsCommand(CmQuit);
+}
+
 } // namespace
 
 CriticalErrorBox::CriticalErrorBox(const std::string& message)
@@ -56,11 +88,22 @@
     while (root->Owner)
         root = root->Owner;
     Show();
+    // The background may not go to a file, so with too little memory the box does not
+    // appear. Nobody can answer a question that is not on the screen: let it fail.
+    if (!HasState(Shown))
+        return CmCancel;
     EndState = 0;
     do {
         Event event;
         root->GetEvent(event);
-        HandleEvent(event);
+        if (IsOutsideQuit(event)) {
+            // The request is the application's: hand it back as the next event and
+            // give the operation up, so that the program can come to it.
+            root->PutEvent(event);
+            EndState = CmCancel;
+        } else {
+            HandleEvent(event);
+        }
     } while (EndState == 0);
     Hide();
     return EndState;
@@ -89,6 +132,8 @@
     CriticalErrorBox box(CriticalErrorMessage(code, drive));
     // The desktop runs it, or the application while there is none (the dialog host).
     Group* host = DialogHost();
+    const ArrowPointer arrow;
+    // CmCancel is Esc, a box that could not be shown, or a request to end the program.
     const uint16_t result = host ? host->ExecView(&box) : CmNo;
     return result == CmNo || result == CmCancel ? SystemErrorFail : SystemErrorRetry;
 }
